The chart CSV export promises two things that its test never checks. A file name can carry a prefix before the chart's key, and exporting again replaces a file of the same name whole. Please cover both, including that unprefixed files in the folder survive a prefixed export. Scripts read these files, so a wrong name or a leftover row would go unnoticed. The exporter itself stays as it is.

WriteChartCsvFiles takes the charts, a folder and an optional prefix that defaults to an empty text. Its declaration promises one file named prefix, key and ".csv" for each chart, and says that files of those names are replaced whole. The test does not hold it to either promise. The call with the "shear" chart passes only charts and a folder, and it checks a refusal. If the prefix were ignored, or placed after the key, the present checks would still pass. They would also pass if a second export left the tail of a longer, older file in place.

I want two separate slots rather than more steps in the existing file test. That test ends on its error messages, and a failing QCOMPARE leaves the slot at once, so an unrelated failure there would hide these results. Both new slots need to read a file back, so a small static helper next to the private slots does the reading. It returns a null QString when the file does not open, and that cannot equal the non-empty CSV text that the slots compare it with. A missing file therefore still fails the test.

For the prefix I first export "deflection" without one, then export "deflection" and "moment" with "pile1_" into the same folder. The folder must then hold exactly deflection.csv, pile1_deflection.csv and pile1_moment.csv. An exporter that dropped the prefix would leave deflection.csv and moment.csv, which the list comparison rejects. Two charts with equal numbers would hide a mix-up of contents, so I give the second one the CurveName "Stage #". Its default line names then begin with "Stage #" instead of "Load #", and each file is compared with the text of its own chart.

For replacement the second text has to be shorter than the first, because an equal or longer one would cover any leftover bytes. I export a chart with three points, reduce it to two with SetPointCount(2), and export it again under the same key. A file that was overwritten without being truncated would end with the remains of the old text, whereas the test expects exactly the two-point text. A QVERIFY on the two sizes states that precondition, so the case cannot quietly lose its point if the sample chart changes later. The folder listing must still be deflection.csv alone, which also catches a second file written beside the first.

I compare with ChartCsvText instead of spelling out the rows again, because these slots are about names and whole files, not number formatting. I leave out what happens to earlier files when a later chart in the same call is refused. The declaration does not settle that, and a test should not fix a behaviour that nobody has promised. The exporter needs no change, since both expectations follow from its declared contract.

@@ -24,6 +24,12 @@
       plot.Point(0, j) = {0.25 * j, 1.5 * j};
       plot.Point(1, j) = {-1e-6 * j, 1.5 * j};
     }
+  }
+
+  // The text of a written file; null when it cannot be opened.
+  static QString fileText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
  private slots:
@@ -61,6 +67,37 @@
     QCOMPARE(WriteChartCsvFiles({{"shear", &empty}}, dir.path()),
              QStringLiteral("The chart \"Shear vs Depth\" has no data to export."));
   }
+
+  // The prefix goes before the key, and files without it stay beside the new ones.
+  void prefix() {
+    QTemporaryDir dir;
+    TGraphPlot def, mom;
+    deflection(def);
+    deflection(mom);
+    mom.CurveName = "Stage #";  // tells the two files apart
+    QCOMPARE(WriteChartCsvFiles({{"deflection", &def}}, dir.path()), QString());
+    QCOMPARE(WriteChartCsvFiles({{"deflection", &def}, {"moment", &mom}}, dir.path(), "pile1_"),
+             QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{"deflection.csv", "pile1_deflection.csv", "pile1_moment.csv"}));
+    QCOMPARE(fileText(dir.filePath("pile1_deflection.csv")), ChartCsvText(def));
+    QCOMPARE(fileText(dir.filePath("pile1_moment.csv")), ChartCsvText(mom));
+  }
+
+  // A second export replaces the file whole: no row of a longer text is left behind.
+  void replacement() {
+    QTemporaryDir dir;
+    TGraphPlot plot;
+    deflection(plot);
+    const QString longer = ChartCsvText(plot);
+    QCOMPARE(WriteChartCsvFiles({{"deflection", &plot}}, dir.path()), QString());
+    plot.SetPointCount(2);  // one fewer than deflection() sets
+    const QString shorter = ChartCsvText(plot);
+    QVERIFY(shorter.size() < longer.size());
+    QCOMPARE(WriteChartCsvFiles({{"deflection", &plot}}, dir.path()), QString());
+    QCOMPARE(fileText(dir.filePath("deflection.csv")), shorter);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"deflection.csv"}));
+  }
 };
 
 QTEST_MAIN(ChartCsvTest)
